The wide file tests leave much of the handle side unchecked. Nothing verifies which pairs of share modes may hold one file together, what each creation disposition does to an existing or a missing file, that a newly created file is closed to others, or that an open handle can block deletion, moving and setting times. The unfiltered folder search has no case, and several path, search, attribute and lock checks exercise one of two twin functions. Please cover these behaviours, so that a slip in sharing or a drift between twins fails a test.

The functions under test come in two layers. One is the set of calls whose names begin with Wide, and the other is a set of twins with Wide at the end, declared in Pub/WideFileUtils.h next to the routines that the wide file stream stands on. The header describes the searches and tests of the two layers as the same. A test that calls only one layer therefore says nothing about the other, and several of the present checks do exactly that.

The trailing separator and last delimiter checks show this. They call WideIncludeTrailingBackslash and WideLastDelimiter, but not IncludeTrailingBackslashWide or LastDelimiterWide. If IncludeTrailingBackslashWide stopped accepting "/" as a closing separator, "/tmp/" would become "/tmp/\" for its callers, and these lines would still pass. I want each input to go through both spellings, which is easiest when the inputs stand in a table.

I keep every present input in those tables and add two. "/tmp" has to become "/tmp\", because the function always appends a backslash, even to a path written with slashes. For the delimiters "\/" and the text "/home/u\mixed", the answer is 8, since "/home/u" takes seven characters and the backslash is the eighth. A search that stopped at the first match would give 1 here. The case with embedded NULs keeps its explicit lengths, because without them both strings would end early.

For searches, the names lambda already collects a set for one attribute mask through WideFindFirst and WideFindNext. The smallest sound extension is to collect a second set through FindFirstWide and FindNextWide inside the same lambda and compare the two. Every mask the test already uses then checks both layers, and the expected sets need not be written twice.

The attribute checks at the end of that test are scattered: existence goes through one function, the folder with a closing slash through its twin, and the attribute value is checked for two names. I turn them into one table holding the attribute value and the answers of both existence functions for each name. All the old expectations remain in it, except the folder with a closing slash, which is checked right after it. The new rows cover an ordinary file, a plain folder and a file with mode 0444. The runtime reports read-only when no write permission bit is set, so the last row expects faArchive | faReadOnly, and this holds even when the tests run as root.

FindFirstFileWide and FindNextFileWide have no attribute mask, so they deserve a test of their own. It makes a.jpg with five bytes, .hidden.jpg, a folder and a link to a.jpg. The search must return "." and ".." first and then all four entries, six in total. The link is the interesting entry: it carries the reparse point bit on top of the target's attributes, and its size is the target's 5, not the length of the link text.

Sharing is the larger gap. The lock test holds the file through TFileStream and asks whether it counts as locked, which checks a few pairs of modes indirectly. The rule itself concerns two opens: each one must permit the access that the other has. I state it directly with WideFileOpen and a table of two modes and one verdict.

Take a writer opened with fmOpenWrite | fmShareDenyWrite. The present lines show that WideIsFileLocked gives true beside it, because that check wants to deny writes while a writer is active. A reader opened with fmOpenRead | fmShareDenyNone should get in, since it tolerates the writer and the writer lets others read. A runtime that simply refused every second open beside a writer would satisfy the present check, whereas the new row expects true and would expose it.

The rule is symmetric, so I run each pair in both orders instead of listing mirrored rows. The reversed order matters because the second open is the one that does the asking, and a mistake could affect only one direction. After each pair I open the file exclusively, which must succeed. A refused open has to give its locks back, and one that kept them would show up there.

The creation dispositions get a table as well. Each row starts from there.jpg holding "data" and an absent.jpg that does not exist. With CREATE_NEW the existing file must not open and must still hold "data", while the missing one is created. With TRUNCATE_EXISTING the existing file opens and is left empty, while the missing one stays missing. I check the content on disk as well as the result, because an open that fails after emptying the file would look right from the handle alone.

FileCreateWide promises an emptied file, open for reading and writing and shared with nobody. The test starts from a file with older, longer content, so a missing truncation leaves visible remains. It writes "new", seeks to position 1 and reads back "ew", which proves both access rights on one handle. While the handle is open, both lock tests must say true and even a reader that denies nothing must be refused. Afterwards the file holds exactly "new".

Deletion and moving follow the delete share bit, which the file-mode constants do not mention, so CreateFileWide with explicit share flags is the right tool. Without FILE_SHARE_DELETE, WideDeleteFile and WideMoveFile must both fail and leave the file in place. With it, both succeed while the handle is still open. The time test gets a related case: WideSetFileTimes opens the file for writing, so a reader that denies writes must make it fail, and the write time must stay at the value of later.

These tests need two small helpers. A scope object closes its handle, because an ASSERT that leaves a test early would otherwise keep the file locked for the rest of the process. TFileStream closes itself too, but it raises an error when the open fails, and refusal is an expected outcome in several of these cases. The other helper reads a file's whole content through the standard library. It returns an empty string for a file it cannot open, so wherever I expect emptiness the opening or the existence is checked as well. The copy test can use it in place of its own stream and getline, which also makes that check stricter, since getline looks only at the first line.

I leave out last error codes after a refused open. The runtime documents a sharing violation for that case, but whether the wrappers keep the code untouched still has to be checked, and the returned handle already answers the question. No production code changes. If one of the new cases fails, I take that as a question about the runtime and do not bend the expectation to fit.

@@ -1,6 +1,7 @@
 /*
  * Checks the wide-string file functions on a Linux host: splitting paths, parsing command lines,
- * searching, lock tests, file times, copying, deleting and temporary names. Path and command-line
+ * filtered and raw searches, lock tests, opening by handle with share modes and creation
+ * dispositions, file times, copying, deleting and temporary names. Path and command-line
  * rules run from tables of input and expected output, without touching the disk. The file tests
  * share a fixture that makes a fresh folder; they prepare it with standard-library or system calls
  * and then pass the same entries, spelled the Windows way, to the functions under test. One test
@@ -16,6 +17,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <set>
 
 #include "Pub/WideFileFunc.h"
@@ -28,6 +31,23 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Closes its handle at the end of the scope, so an ASSERT that leaves a test early keeps no file
+// locked. A refused open is an expected outcome in many cases, hence Opened instead of an error.
+class THandleScope {
+public:
+  explicit THandleScope(HANDLE AHandle) : FHandle(AHandle) {}
+  ~THandleScope() {
+    if (Opened()) FileClose(FHandle);
+  }
+  THandleScope(const THandleScope&) = delete;
+  THandleScope& operator=(const THandleScope&) = delete;
+  bool Opened() const { return FHandle != INVALID_HANDLE_VALUE; }
+  HANDLE Get() const { return FHandle; }
+
+private:
+  HANDLE FHandle;
+};
 
 // Dir is the one piece of shared state: a native path without a trailing separator, from which P
 // builds the path for the functions under test and S the path for direct access. Each test has its
@@ -55,6 +75,12 @@
   // before the next call. The parent folder must exist already: a failed open is not reported
   // here.
   void Put(const std::string& Name, const std::string& Data) { std::ofstream(S(Name), std::ios::binary) << Data; }
+  // The whole content of a file, read without the functions under test. A file that cannot be
+  // opened gives an empty text as well, so a test expecting one also checks that the file is there.
+  std::string Content(const std::string& Name) const {
+    std::ifstream f(S(Name), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+  }
   std::string Dir;
 };
 
@@ -99,17 +125,38 @@
     EXPECT_EQ(WideExtractFileExt(r.Path), r.Ext);
     EXPECT_EQ(WideChangeFileExt(r.Path, u".ini"), r.WithIni);
   }
-  EXPECT_EQ(WideIncludeTrailingBackslash(u"C:\\x"), u"C:\\x\\");
-  EXPECT_EQ(WideIncludeTrailingBackslash(u"C:\\x\\"), u"C:\\x\\");
-  EXPECT_EQ(WideIncludeTrailingBackslash(u"/tmp/"), u"/tmp/");
-  EXPECT_EQ(WideIncludeTrailingBackslash(u""), u"\\");
+  // What is appended is always a backslash, but either separator at the end leaves the path as it
+  // is.
+  struct Closed {
+    const char16_t* Path;
+    const char16_t* WithSeparator;
+  } closed[] = {
+      {u"C:\\x", u"C:\\x\\"}, {u"C:\\x\\", u"C:\\x\\"}, {u"/tmp", u"/tmp\\"}, {u"/tmp/", u"/tmp/"}, {u"", u"\\"},
+  };
+  for (const auto& c : closed) {
+    SCOPED_TRACE(WideToUtf8(c.Path));
+    EXPECT_EQ(WideIncludeTrailingBackslash(c.Path), c.WithSeparator);
+    EXPECT_EQ(IncludeTrailingBackslashWide(c.Path), c.WithSeparator);
+  }
   // Positions count from 1, which leaves 0 free for "not found". In "C:\a.b" the dot is the fifth
   // character, behind the backslash at 3 and the colon at 2, hence 5.
-  EXPECT_EQ(WideLastDelimiter(u"\\.:", u"C:\\a.b"), 5u);
-  EXPECT_EQ(WideLastDelimiter(u"/", u"abc"), 0u);
-  // The explicit lengths keep the NULs inside both strings; built from a plain pointer, each would
-  // end at its first NUL and the case would test nothing.
-  EXPECT_EQ(WideLastDelimiter(WideString(u"\0x", 2), WideString(u"a\0b", 3)), 0u);  // a NUL never counts
+  struct Delimited {
+    std::u16string_view Delimiters;
+    std::u16string_view Text;
+    size_t Position;
+  } delimited[] = {
+      {u"\\.:", u"C:\\a.b", 5},
+      {u"\\/", u"/home/u\\mixed", 8},
+      {u"/", u"abc", 0},
+      // The explicit lengths keep the NULs inside both strings; built from a plain pointer, each
+      // would end at its first NUL and the case would test nothing. A NUL never counts.
+      {std::u16string_view(u"\0x", 2), std::u16string_view(u"a\0b", 3), 0},
+  };
+  for (const auto& d : delimited) {
+    SCOPED_TRACE(WideToUtf8(d.Text));
+    EXPECT_EQ(WideLastDelimiter(d.Delimiters, d.Text), d.Position);
+    EXPECT_EQ(LastDelimiterWide(d.Delimiters, d.Text), d.Position);
+  }
 }
 
 TEST(WidePaths, ValidFileNames) {
@@ -225,6 +272,16 @@
     }
     WideFindClose(rec);
     EXPECT_EQ(rec.FindHandle, INVALID_HANDLE_VALUE);
+    // The twin functions must yield the same names for every mask.
+    std::set<WideString> twin;
+    TSearchRecW twinRec;
+    if (FindFirstWide(P("*.*"), Attr, twinRec) == 0) {
+      do twin.insert(twinRec.Name);
+      while (FindNextWide(twinRec) == 0);
+    }
+    FindCloseWide(twinRec);
+    EXPECT_EQ(twinRec.FindHandle, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(twin, r);
     return r;
   };
   EXPECT_EQ(names(0), (std::set<WideString>{u"a.jpg", u"照片😀.png"}));
@@ -254,13 +311,62 @@
   // nothing at all matches "*.gif".
   EXPECT_EQ(WideFindFirst(P("*.gif"), 0, rec), static_cast<int32_t>(ERROR_FILE_NOT_FOUND));
 
-  EXPECT_TRUE(WideFileExists(P("a.jpg")));
-  EXPECT_FALSE(WideFileExists(P("sub")));
-  EXPECT_TRUE(WideDirectoryExists(P("sub")));
+  // Read-only follows the permission bits, not what this user may do, so it holds for root too.
+  Put("read-only.jpg", "");
+  ASSERT_EQ(::chmod(S("read-only.jpg").c_str(), 0444), 0);
+  struct Row {
+    const char* Name;
+    int32_t Attr;
+    bool IsFile;
+    bool IsFolder;
+  } rows[] = {
+      {"a.jpg", faArchive, true, false},
+      {".hidden.jpg", faArchive | faHidden, true, false},
+      {"read-only.jpg", faArchive | faReadOnly, true, false},
+      {"sub", faDirectory, false, true},
+      {"missing", -1, false, false},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.Name);
+    EXPECT_EQ(WideGetFileAttributes(P(r.Name)), r.Attr);
+    EXPECT_EQ(GetFileAttributesWide(P(r.Name)), r.Attr);
+    EXPECT_EQ(WideFileExists(P(r.Name)), r.IsFile);
+    EXPECT_EQ(FileExistsWide(P(r.Name)), r.IsFile);
+    EXPECT_EQ(WideDirectoryExists(P(r.Name)), r.IsFolder);
+    EXPECT_EQ(DirectoryExistsWide(P(r.Name)), r.IsFolder);
+  }
+  EXPECT_TRUE(WideDirectoryExists(P("sub") + u"/"));
   EXPECT_TRUE(DirectoryExistsWide(P("sub") + u"/"));
-  EXPECT_FALSE(WideDirectoryExists(P("a.jpg")));
-  EXPECT_EQ(WideGetFileAttributes(P("missing")), -1);
-  EXPECT_EQ(WideGetFileAttributes(P(".hidden.jpg")), faArchive | faHidden);
+}
+
+TEST_F(WideFiles, RawSearchReturnsEveryEntry) {
+  Put("a.jpg", "12345");
+  Put(".hidden.jpg", "");
+  fs::create_directory(S("sub"));
+  fs::create_symlink(S("a.jpg"), S("link.jpg"));
+  WIN32_FIND_DATAW data = {};
+  HANDLE h = FindFirstFileWide(P("*.*"), data);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  std::vector<WideString> order;
+  std::map<WideString, DWORD> attrs, sizes;
+  do {
+    order.push_back(data.cFileName);
+    attrs[data.cFileName] = data.dwFileAttributes;
+    sizes[data.cFileName] = data.nFileSizeLow;
+  } while (FindNextFileWide(h, data));
+  EXPECT_NE(FindClose(h), 0);
+  // There is no mask here: the hidden file and the folder come without being asked for.
+  ASSERT_EQ(order.size(), 6u);
+  EXPECT_EQ(order[0], u".");
+  EXPECT_EQ(order[1], u"..");
+  EXPECT_EQ(attrs[u"a.jpg"], FILE_ATTRIBUTE_ARCHIVE);
+  EXPECT_EQ(attrs[u".hidden.jpg"], FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_HIDDEN);
+  EXPECT_EQ(attrs[u"sub"], FILE_ATTRIBUTE_DIRECTORY);
+  // A link is marked as one, but everything else about it is the target's.
+  EXPECT_EQ(attrs[u"link.jpg"], FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_REPARSE_POINT);
+  EXPECT_EQ(sizes[u"a.jpg"], 5u);
+  EXPECT_EQ(sizes[u"link.jpg"], 5u);
+  EXPECT_EQ(FindFirstFileWide(P("*.gif"), data), INVALID_HANDLE_VALUE);
 }
 
 TEST_F(WideFiles, LockTestBetweenTwoOpens) {
@@ -279,10 +385,12 @@
     // A reader that lets others read does not lock the file.
     TFileStream reader(P("f.jpg"), fmOpenRead | fmShareDenyWrite);
     EXPECT_FALSE(WideIsFileLocked(P("f.jpg")));
+    EXPECT_FALSE(IsFileLockedWide(P("f.jpg")));
     EXPECT_EQ(WideGetFileSize(P("f.jpg")), 4);
   }
   {
     TFileStream excl(P("f.jpg"), fmOpenRead | fmShareExclusive);
+    EXPECT_TRUE(IsFileLockedWide(P("f.jpg")));
     EXPECT_TRUE(WideIsFileLocked(P("f.jpg")));
   }
   EXPECT_FALSE(WideIsFileLocked(P("f.jpg")));
@@ -293,6 +401,113 @@
   // function.
   EXPECT_FALSE(WideIsFileLocked(u"   "));
   EXPECT_EQ(WideGetFileSize(P("missing")), 0);
+}
+
+TEST_F(WideFiles, ShareModesOfTwoHandles) {
+  Put("f.jpg", "data");
+  // Two opens go together when each permits the access the other one has. The rule is symmetric,
+  // so every pair runs in both orders.
+  struct Row {
+    const char* What;
+    uint32_t One;
+    uint32_t Other;
+    bool Together;
+  } rows[] = {
+      {"two readers denying writes", fmOpenRead | fmShareDenyWrite, fmOpenRead | fmShareDenyWrite, true},
+      {"reader denying writes, writer", fmOpenRead | fmShareDenyWrite, fmOpenWrite | fmShareDenyNone, false},
+      {"writer denying writes, reader", fmOpenWrite | fmShareDenyWrite, fmOpenRead | fmShareDenyNone, true},
+      {"two writers denying nothing", fmOpenReadWrite | fmShareDenyNone, fmOpenReadWrite | fmShareDenyNone, true},
+      {"reader denying reads, writer", fmOpenRead | fmShareDenyRead, fmOpenWrite | fmShareDenyNone, true},
+      {"reader denying reads, reader", fmOpenRead | fmShareDenyRead, fmOpenRead | fmShareDenyNone, false},
+      {"exclusive reader, reader", fmOpenRead | fmShareExclusive, fmOpenRead | fmShareDenyNone, false},
+  };
+  for (const auto& r : rows) {
+    for (bool swapped : {false, true}) {
+      SCOPED_TRACE(std::string(r.What) + (swapped ? ", swapped" : ""));
+      {
+        THandleScope first(WideFileOpen(P("f.jpg"), swapped ? r.Other : r.One));
+        ASSERT_TRUE(first.Opened());
+        THandleScope second(WideFileOpen(P("f.jpg"), swapped ? r.One : r.Other));
+        EXPECT_EQ(second.Opened(), r.Together);
+      }
+      // Neither a closed handle nor a refused open may leave a lock behind.
+      THandleScope alone(WideFileOpen(P("f.jpg"), fmOpenReadWrite | fmShareExclusive));
+      EXPECT_TRUE(alone.Opened());
+    }
+  }
+}
+
+TEST_F(WideFiles, CreationDispositions) {
+  struct Row {
+    const char* What;
+    DWORD Disposition;
+    bool OpensExisting;
+    const char* Left;  // content of the existing file afterwards
+    bool CreatesMissing;
+  } rows[] = {
+      {"CREATE_NEW", CREATE_NEW, false, "data", true},
+      {"CREATE_ALWAYS", CREATE_ALWAYS, true, "", true},
+      {"OPEN_EXISTING", OPEN_EXISTING, true, "data", false},
+      {"OPEN_ALWAYS", OPEN_ALWAYS, true, "data", true},
+      {"TRUNCATE_EXISTING", TRUNCATE_EXISTING, true, "", false},
+  };
+  auto opens = [&](const std::string& Name, DWORD Disposition) {
+    THandleScope h(CreateFileWide(P(Name), GENERIC_READ | GENERIC_WRITE, 0, Disposition, FILE_ATTRIBUTE_NORMAL));
+    return h.Opened();
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.What);
+    Put("there.jpg", "data");
+    fs::remove(S("absent.jpg"));
+    EXPECT_EQ(opens("there.jpg", r.Disposition), r.OpensExisting);
+    EXPECT_TRUE(fs::exists(S("there.jpg")));
+    EXPECT_EQ(Content("there.jpg"), r.Left);
+    EXPECT_EQ(opens("absent.jpg", r.Disposition), r.CreatesMissing);
+    EXPECT_EQ(fs::exists(S("absent.jpg")), r.CreatesMissing);
+  }
+}
+
+TEST_F(WideFiles, CreatedFileIsSharedWithNobody) {
+  // The older content is longer than the new one, so a missing truncation would show.
+  Put("照片.jpg", "older and longer");
+  {
+    THandleScope h(FileCreateWide(P("照片.jpg")));
+    ASSERT_TRUE(h.Opened());
+    EXPECT_EQ(FileWrite(h.Get(), "new", 3), 3);
+    EXPECT_EQ(FileSeek(h.Get(), 1, soBeginning), 1);
+    char buf[8] = {};
+    EXPECT_EQ(FileRead(h.Get(), buf, 2), 2);
+    EXPECT_STREQ(buf, "ew");
+    EXPECT_TRUE(WideIsFileLocked(P("照片.jpg")));
+    EXPECT_TRUE(IsFileLockedWide(P("照片.jpg")));
+    THandleScope other(WideFileOpen(P("照片.jpg"), fmOpenRead | fmShareDenyNone));
+    EXPECT_FALSE(other.Opened());
+  }
+  EXPECT_FALSE(WideIsFileLocked(P("照片.jpg")));
+  EXPECT_EQ(Content("照片.jpg"), "new");
+}
+
+TEST_F(WideFiles, OpenHandleDecidesOnDeletion) {
+  Put("f.jpg", "data");
+  const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE;
+  {
+    THandleScope h(CreateFileWide(P("f.jpg"), GENERIC_READ, share, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL));
+    ASSERT_TRUE(h.Opened());
+    EXPECT_FALSE(WideDeleteFile(P("f.jpg")));
+    EXPECT_FALSE(WideMoveFile(P("f.jpg"), P("g.jpg"), 0));
+    EXPECT_EQ(Content("f.jpg"), "data");
+    EXPECT_FALSE(fs::exists(S("g.jpg")));
+  }
+  {
+    // Moving needs the same permission as deleting, since the old name goes away.
+    THandleScope h(CreateFileWide(P("f.jpg"), GENERIC_READ, share | FILE_SHARE_DELETE, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL));
+    ASSERT_TRUE(h.Opened());
+    EXPECT_TRUE(WideMoveFile(P("f.jpg"), P("g.jpg"), 0));
+    EXPECT_TRUE(WideDeleteFile(P("g.jpg")));
+  }
+  EXPECT_FALSE(fs::exists(S("f.jpg")));
+  EXPECT_FALSE(fs::exists(S("g.jpg")));
 }
 
 TEST_F(WideFiles, FileTimesRoundTrip) {
@@ -323,6 +538,14 @@
   EXPECT_FALSE(WideGetFileTime(P("missing"), 1, t));
   EXPECT_FALSE(WideGetFileTime(FromSysPath(Dir), 1, t));
   EXPECT_FALSE(WideSetFileTimes(P("missing"), nullptr, nullptr, &later));
+  // Setting times opens the file for writing, so a handle that denies writes prevents it.
+  {
+    THandleScope reader(WideFileOpen(P("f.jpg"), fmOpenRead | fmShareDenyWrite));
+    ASSERT_TRUE(reader.Opened());
+    EXPECT_FALSE(WideSetFileTimes(P("f.jpg"), nullptr, nullptr, &written));
+  }
+  ASSERT_TRUE(WideGetFileWriteTime(P("f.jpg"), t));
+  EXPECT_NEAR(t, later, 0.5 / MSecsPerDay);
 
   // The conversions behind them, and their failures.
   FILETIME ft = LocalDateTimeToFileTime(written);
@@ -343,10 +566,7 @@
   // A target that is an existing folder receives the file under its own name. The last argument
   // forbids overwriting, so the same copy fails when repeated with true and succeeds with false.
   ASSERT_TRUE(WideCopyFile(P("照片.jpg"), P("album"), true));
-  std::ifstream f(S("album/照片.jpg"));
-  std::string got;
-  std::getline(f, got);
-  EXPECT_EQ(got, "picture");
+  EXPECT_EQ(Content("album/照片.jpg"), "picture");
   EXPECT_FALSE(WideCopyFile(P("照片.jpg"), P("album") + u"/", true));  // already there
   EXPECT_TRUE(WideCopyFile(P("照片.jpg"), P("album"), false));
   EXPECT_TRUE(WideCopyFile(P("照片.jpg"), P("copy.jpg"), true));
